When a line on the controller and the editor line beside it differ only in spaces or tabs at the end, the comparison shades the row, yet both texts look the same. Make those trailing blanks visible in such rows, so the operator can see what differs.

Both text cells of a row are filled through `shown`, which converts the line's bytes and hands the result on as it is. A trailing space or tab therefore reaches the cell as a character that leaves no visible trace. The row is still shaded and counted, because `same` is false; that flag probably comes from comparing the bytes of the two lines. Take `G01 X10` on the controller and `G01 X10 ` with one trailing space in the editor. Today the operator gets a shaded row with two texts that look identical, and nothing says why it is marked.

Treating such lines as equal would be the easy way out, but it would be wrong here. The lines really do differ, and `comparewindow.h` promises that `differenceCount()` covers changed lines. I keep the shading and the count and change only what the two text cells display. A tooltip would leave the cell text alone, but the operator would have to guess that there is something to hover over. Marks in the cell answer the question directly, and the dialog is only for viewing.

I limit the marks to rows where both sides have a line and the two are equal once trailing spaces and tabs are cut off. A row such as `G01 X10` against `G01 X11 ` already shows its difference, so it keeps its plain text, as does a row with a line on one side only. In a qualifying row each trailing space becomes a middle dot and each trailing tab an arrow. The example then reads `G01 X10` beside `G01 X10·`. Cutting at the byte level is safe for both code pages, since neither a space nor a tab can be the second byte of a Big5 character.

A line made only of blanks needs care: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the trimmed text is empty. An empty line beside one with two spaces thus shows an empty cell beside `··`. A test should pin down that case, a tab against a space, the unchanged text of a row that also differs elsewhere, and a `differenceCount()` that still includes the marked rows.

@@ -24,6 +24,17 @@
 
 // Code-page bytes become a QString by way of UTF-8 for the given language.
 QString shown(const std::string& bytes, int language) { return QString::fromStdString(bytesToUtf8(bytes, language)); }
+
+// A line without the spaces and tabs at its end; empty when it holds nothing else.
+std::string trimmedEnd(const std::string& bytes) { return bytes.substr(0, bytes.find_last_not_of(" \t") + 1); }
+
+// As shown, but each space at the end is drawn as a middle dot and each tab there as an arrow.
+QString shownWithEndMarks(const std::string& bytes, int language) {
+  const std::string body = trimmedEnd(bytes);
+  QString text = shown(body, language);
+  for (std::size_t i = body.size(); i < bytes.size(); ++i) text += bytes[i] == '\t' ? QChar(0x2192) : QChar(0x00B7);
+  return text;
+}
 
 }  // namespace
 
@@ -90,11 +101,17 @@
       if (!same) item->setBackground(marked);
       table_->setItem(static_cast<int>(r), column, item);
     };
+    // Two lines that differ only in the blanks at their ends would look alike, so those blanks
+    // are drawn as marks.
+    const bool onlyEndsDiffer = !same && row.first >= 0 && row.second >= 0 &&
+                                trimmedEnd(controllerLines[std::size_t(row.first)]) ==
+                                    trimmedEnd(editorLines[std::size_t(row.second)]);
+    const auto lineText = onlyEndsDiffer ? shownWithEndMarks : shown;
     // Line numbers are shown 1-based; a side with no line leaves both of its cells blank.
     put(0, row.first >= 0 ? QString::number(row.first + 1) : QString());
-    put(1, row.first >= 0 ? shown(controllerLines[std::size_t(row.first)], language) : QString());
+    put(1, row.first >= 0 ? lineText(controllerLines[std::size_t(row.first)], language) : QString());
     put(2, row.second >= 0 ? QString::number(row.second + 1) : QString());
-    put(3, row.second >= 0 ? shown(editorLines[std::size_t(row.second)], language) : QString());
+    put(3, row.second >= 0 ? lineText(editorLines[std::size_t(row.second)], language) : QString());
     // Differences are counted per row, so a merged changed pair counts once, not twice.
     if (!same) {
       ++differences_;
